RenderFramebufferCache::get treats an entry as built only if it stores a colour or depth target. A key requested with neither target therefore gets a new framebuffer on every request, and the one handed out earlier is destroyed. Both caches also put an entry in their map before its contents exist, so an interrupted creation leaves a null target or an entry with missing framebuffers behind. The framebuffer cache then returns that incomplete entry as a hit. A stored entry should always be complete and come back unchanged, and a failed creation should leave nothing new behind.

RenderFramebufferCache::get starts with entries[key], which inserts a default Entry when the key is new. It then has to work out whether that entry is fresh or was built earlier, and it does so by checking whether colorTarget or depthTarget is non-null. That check stands in for the real question, which is whether the key was already in the map. The check misleads in two situations, and both give a wrong result.

The first situation is a key requested with neither target. The function allows for null targets: colorAttachmentsCount becomes 0 without a colour target, and depthAttachment becomes null without a depth target. After such a call both stored pointers are still null, so the next call with the same key fails the hit check and builds again. Assigning the new framebuffer to entry.framebuffer destroys the previous one. The header promises that an existing entry is returned unchanged, and this case breaks that promise.

Take a RenderFramebufferKey with interpolationIndex 0 and null for both targets. Today the first call stores framebuffer F1, and the second call makes F2 and destroys F1. A caller that kept the raw framebuffer pointer from the first call, for example in a recorded command list, now holds a dangling pointer. The Entry reference itself is still valid, which makes the mistake hard to spot. With a lookup by key, the second call finds the entry and returns F1, so createFramebuffer runs once for the two calls.

The second situation is creation that does not finish. The current code writes colorTarget and depthTarget into the mapped entry before it calls createFramebuffer. The render interface is documented as not throwing, so the realistic source of an interruption is a failed allocation. It is a rare path, but the state it leaves is bad, because the stored pointers already mark the entry as built.

Suppose a colour target and a depth target are passed, and the second createFramebuffer call is interrupted. Today the entry stays in the map with framebuffer set and readOnlyDepthFramebuffer null, and the next get returns it as a hit. Whatever uses the read-only framebuffer then meets a null pointer far from the cause. If the entry enters the map only after both framebuffers exist, the interrupted call stores nothing. The next get misses and makes both createFramebuffer calls again.

RenderTargetManager::get has a milder form of the same ordering. The expression targets[key] creates a null slot, and only then does make_unique construct the RenderTarget. If construction is interrupted, the null slot stays in the map. A later get for that key repairs it, because it checks slot for null, but the targets map is a public member, and anything that walks it in between would find a null pointer. I want the target constructed first and stored second there as well.

For the framebuffer cache I move the building into buildFramebufferEntry, a function in an anonymous namespace that returns a finished Entry by value. Then get becomes a find, an early return on a hit, and an emplace of the finished entry on a miss. Entry holds two unique pointers and is movable, so handing it to the map copies no framebuffer. The colors array and desc both live inside the helper through its createFramebuffer calls, so the pointer from desc into colors stays valid as it does now.

I considered keeping the insertion first and only changing the check. The inserted flag from try_emplace would fix the case without targets, but an interruption would still leave an unfinished entry unless a catch block erased it. Testing entry.framebuffer instead would also fix the repeated build, yet it would accept an entry whose read-only framebuffer is missing. A separate built flag would need a new field in the header and could itself be set too early. Building first removes the intermediate state, so no cleanup is needed.

The cost is one extra hash of the key on a miss, once for find and once for the insertion. On a hit each map is still searched once. A miss also creates GPU objects or a RenderTarget, so hashing a 36-byte or 16-byte key a second time should not matter.

In RenderTargetManager::get I keep the null check next to the find and store with insert_or_assign. Since targets is public, other code could reset a slot in place, and today the next get fills it again. A plain emplace would leave that null slot alone and return null, which contradicts the documented guarantee that get never returns null. Overrides are still consulted first, and the new target still takes the manager's current multisampling and usesHDR values.

One consequence appears in removeTarget. An entry built on neither target now stays cached, and removeTarget cannot drop it, because a null argument returns at once. That early return has to stay: without it, a null argument would match every entry that lacks a depth or colour target. Such an entry refers to no texture that could be re-created, so keeping it until destroyAll is correct, and I say so in a comment there.

A test should request the same key twice with null for both targets, and check that the framebuffer pointer is the same and that the device created one framebuffer. Another should use a device whose second createFramebuffer call throws, then check that entries is empty and that a later get returns an entry with both framebuffers set. It is also worth pinning that a hit with different targets still returns the stored ones. The callers I know of use removeTarget and destroyAll on this cache, and neither needs a change.

@@ -3,9 +3,12 @@
  * hashed over their object bytes. RenderTargetManager owns its targets and creates each one on
  * first request. An override maps a key to a target the caller owns, and it wins over the owned
  * target. RenderFramebufferCache builds framebuffers from targets it does not own, and its entries
- * keep raw pointers to those targets until removeTarget drops them.
+ * keep raw pointers to those targets until removeTarget drops them. Owned targets and framebuffer
+ * entries are stored only once they are fully built.
  */
 #include <kova/render_target_manager.h>
+
+#include <utility>
 
 #include <xxhash.h>
 
@@ -34,11 +37,13 @@
     }
     // The target is created on first use with the manager's current multisampling and HDR
     // settings. A target already made keeps its settings until destroyAll clears it.
-    std::unique_ptr<RenderTarget>& slot = targets[key];
-    if (slot == nullptr) {
-        slot = std::make_unique<RenderTarget>(key.address, key.usage, multisampling, usesHDR);
+    const auto owned = targets.find(key);
+    if (owned != targets.end() && owned->second != nullptr) {
+        return owned->second.get();
     }
-    return slot.get();
+    // Constructed before it is stored, so a failed construction leaves no null slot behind.
+    auto target = std::make_unique<RenderTarget>(key.address, key.usage, multisampling, usesHDR);
+    return targets.insert_or_assign(key, std::move(target)).first->second.get();
 }
 
 void RenderTargetManager::setOverride(const RenderTargetKey& key, RenderTarget* target) {
@@ -54,19 +59,13 @@
     targets.clear();
 }
 
-RenderFramebufferCache::RenderFramebufferCache(nerith::RenderDevice* device, const RenderKeyHasher& hasher)
-    : device(device), entries(0, hasher) {}
+namespace {
 
-RenderFramebufferCache::~RenderFramebufferCache() = default;
-
-RenderFramebufferCache::Entry& RenderFramebufferCache::get(const RenderFramebufferKey& key, RenderTarget* colorTarget,
-                                                           RenderTarget* depthTarget) {
-    Entry& entry = entries[key];
-    // On a hit, the colour and depth targets passed in are ignored, and the targets stored on
-    // first creation are returned.
-    if (entry.colorTarget != nullptr || entry.depthTarget != nullptr) {
-        return entry;
-    }
+// Builds the framebuffers of a key over the given targets. Either target may be null. The entry
+// is complete when it is returned.
+RenderFramebufferCache::Entry buildFramebufferEntry(nerith::RenderDevice* device, const RenderFramebufferKey& key,
+                                                    RenderTarget* colorTarget, RenderTarget* depthTarget) {
+    RenderFramebufferCache::Entry entry;
     entry.key = key;
     entry.colorTarget = colorTarget;
     entry.depthTarget = depthTarget;
@@ -87,7 +86,28 @@
     return entry;
 }
 
+} // namespace
+
+RenderFramebufferCache::RenderFramebufferCache(nerith::RenderDevice* device, const RenderKeyHasher& hasher)
+    : device(device), entries(0, hasher) {}
+
+RenderFramebufferCache::~RenderFramebufferCache() = default;
+
+RenderFramebufferCache::Entry& RenderFramebufferCache::get(const RenderFramebufferKey& key, RenderTarget* colorTarget,
+                                                           RenderTarget* depthTarget) {
+    // On a hit, the colour and depth targets passed in are ignored, and the targets stored on
+    // first creation are returned.
+    const auto found = entries.find(key);
+    if (found != entries.end()) {
+        return found->second;
+    }
+    // Built before it is stored, so a failed creation leaves no incomplete entry to hit later.
+    return entries.emplace(key, buildFramebufferEntry(device, key, colorTarget, depthTarget)).first->second;
+}
+
 void RenderFramebufferCache::removeTarget(const RenderTarget* target) {
+    // Null would match every entry that lacks a colour or depth target. An entry built on neither
+    // refers to no texture and stays until destroyAll.
     if (target == nullptr) {
         return;
     }
